The lit arc of the circle track box does not always lie under the pointer. After `thickness` changes, the grey ring is drawn at the new size while the coloured arc keeps its old one. An arc first drawn in one view is reused in another, or at another zoom, where it no longer fits. On a wide or tall box the arc also begins and ends away from the directions that the hit test uses. The lit arc should always follow the ring as it is currently drawn and match the segment that the pointer selects. Hit test results must stay as they are.

The ring has two jobs that must agree: `circletrack_segment_at` decides which segment a point belongs to, and `track_paint` colours the arc of that segment. The comment inside the paint loop says so itself, because otherwise the lit arc would not be the one under the pointer. I see three separate ways in which the present code breaks that agreement.

The first is the cache key. `track_paint` builds six arcs into `t_paths` and rebuilds them only if the width or height differs from `t_cachedwidth` and `t_cachedheight`, or if the first slot is null. The arcs also depend on `t_thickness`, which goes into their centre and radii, but the thickness is not part of the test. The grey ellipse, in contrast, is computed afresh on each paint.

Take a box 100 wide and 80 high, first painted with thickness 8. The arcs get the centre (50, 40) and the radii 46 and 36. If the thickness then becomes 20, the grey ellipse starts at (10, 10) and measures 80 by 60, so its radii are 40 and 30. The stored arc still has the radii 46 and 36, but it is stroked 20 wide. It sits outside the grey ring and runs over the edge of the box.

The second is what a stored path contains. The drawing API documents that `jgraphics_copy_path` returns the path in device coordinates. A stored arc therefore carries the transformation of the context it was built in. If the same box is painted in a second view, or at another zoom, its width and height in box units are probably unchanged. The cache then counts as valid, and `jgraphics_append_path` adds an arc that was placed for the earlier transformation.

The third concerns boxes that are not square. The hit test goes by the direction from the centre: segment i covers the 60 degrees from 12 + 2i o'clock. The paint code passes those same angles to `jgraphics_ovalarc` with two different radii. An arc function of that form probably treats its angles as positions on a circle that is then stretched to the ellipse. I rely on that convention, so it has to be checked against the implementation. Under it, 30 degrees on the stretched circle is not 30 degrees as seen from the centre.

A box 400 wide and 80 high with thickness 8 shows how large the error gets. The centre is (200, 40) and the radii are 196 and 36. The point (100, 71) lies on the ring, at the offset (-100, 31), and the hit test answers segment 4. The arc drawn for segment 4 begins at 150 degrees on the stretched circle, which is about (30, 58). The pointer is at x = 100, and the colour only starts some 70 pixels further left.

I could fix this from either side. Scaling the offset by the radii inside `circletrack_segment_at` would make the hit test follow the arcs. That would change the answers of an exported function, though, and the circular menu over boxes takes its segments from the same clock directions through `circletrack_segment_of_offset`. The drawing is the side that is wrong, so the drawing should move and the hit test should keep its results.

The correction is a short calculation. A ray in direction `ray` crosses the ellipse at the parameter whose tangent is `rx * sin(ray)` over `ry * cos(ray)`, and `atan2` gives that parameter without any division. In the wide box, the ray at 150 degrees becomes about 107.7 degrees, and the arc of segment 4 then begins near (141, 74). The point (100, 71) is at about 121 degrees on the ellipse, so it now falls inside the lit arc.

One detail needs care here. `atan2` answers between minus pi and pi, while the segment limits run from -90 to 270 degrees. Without a correction, the end of segment 4 in this box would come out as about -107.7 degrees, and the arc would run from a larger angle to a smaller one. The parameter and its ray always lie in the same quadrant when both radii are positive, so adding the whole number of turns that brings the parameter nearest to the ray settles it. Here that gives about 252.3 degrees. On a circle the result equals the ray itself, apart from rounding, so round rings look as they do now.

For the cache I considered adding the thickness and the transformation to its key. That would need new fields in `t_circletrack`, which is declared in the header, and some way to compare transformations. Dropping the cache is simpler and removes both causes of stale arcs. Only one of the six arcs is ever stroked in a paint, and building a single elliptical arc costs little next to stroking it. The arc is then always made in the context that it is drawn in.

The centre and radii should also be worked out in one place. At present `circletrack_segment_at` and `track_paint` each write out the same expressions, and a comment asks the reader to keep them in step. A small `ring_shape`, filled by `ring_of`, gives both of them the same centre. It has to keep the integer division `t / 2`, because with width 100 and thickness 7 the centre is 49.5 today, and the hit test must go on answering from that centre.

`track_move` and `track_mousedown` both fetch the box's rectangle only to pass its size to the hit test. I put that pair of steps in one helper, so both handlers measure the pointer against the same rectangle that the paint code asks for. Nothing else in these handlers depends on the rectangle, so their decisions do not change.

Without the cache, `free_paths` has no work left, and `track_free` no longer needs to call it. The fields `t_paths`, `t_cachedwidth` and `t_cachedheight` stay in the record, since its layout belongs to the header. `track_new` goes on setting them to null and 0, but its comment must change, because it explains the null slots by the function that goes away. A thickness as large as the box's smaller side leaves no proper ellipse to follow. The present code subtracts it without a limit, and I leave that alone.

A test should paint a box with a lit segment, change the thickness, paint again, and check that the coloured pixels lie on the new ring. A second one should paint the same box at two zoom levels. For the proportions, a 400 by 80 box with segment 4 lit should show the segment's colour at (100, 71), and with segment 3 lit it should show grey there. The existing hit test expectations, such as segment 4 for (100, 40) and segment 3 for (150, 79) in that box, must hold as they stand.

@@ -29,6 +29,8 @@
 constexpr int kSegments = 6;
 constexpr t_qor_int kLeftButton = 16;
 const double kPi = 3.14159265358979323846;
+// The segments share the full turn equally: 60 degrees each.
+const double kSegmentAngle = 2 * kPi / kSegments;
 
 struct segment_look {
   const char *title;
@@ -179,6 +181,53 @@
 
 // ---- Geometry ----------------------------------------------------------------------
 
+namespace {
+
+// The ellipse along the middle of the ring's stroke, relative to the box's top left corner. The
+// hit test and the drawing both take it from ring_of, so they share one centre.
+struct ring_shape {
+  double inset;   // from the box's edges to the ellipse
+  double cx, cy;  // centre
+  double rx, ry;  // radii
+};
+
+ring_shape ring_of(double w, double h, t_qor_int t) {
+  ring_shape s;
+  // t / 2 is an integer division. A width of 100 with thickness 8 puts the centre at 46 + 4 = 50;
+  // thickness 7 puts it at 46.5 + 3 = 49.5.
+  s.inset = (double)(t / 2);
+  s.rx = (w - t) / 2;
+  s.ry = (h - t) / 2;
+  s.cx = s.rx + s.inset;
+  s.cy = s.ry + s.inset;
+  return s;
+}
+
+// The direction in which segment i begins, as seen from the centre. 0 is straight right and angles
+// grow clockwise, since y points down. Segment 0 begins at -90 degrees, which is 12 o'clock, and
+// each segment ends where the next one begins. These have to be the limits that
+// circletrack_segment_of_offset uses, or the lit arc would not be the one under the pointer.
+double segment_start(int i) { return i * kSegmentAngle - kPi / 2; }
+
+// The arc angle of the point where a ray from the centre crosses the ellipse. jgraphics_ovalarc
+// measures angles on a circle that is then stretched to the two radii, so on a box that is not
+// square they differ from the direction seen from the centre: with radii 196 and 36, the ray at 150
+// degrees crosses the ellipse at about 107.7.
+double ellipse_angle(const ring_shape &s, double ray) {
+  const double a = atan2(s.rx * sin(ray), s.ry * cos(ray));
+  // atan2 answers from -pi to pi, but the rays run on to 3 pi / 2. Adding the whole turns that
+  // bring the answer nearest to the ray keeps the end of an arc after its beginning.
+  return a + 2 * kPi * floor((ray - a) / (2 * kPi) + 0.5);
+}
+
+// Adds the arc of segment i to the current path.
+void segment_arc(t_jgraphics *g, const ring_shape &s, int i) {
+  jgraphics_ovalarc(g, s.cx, s.cy, s.rx, s.ry, ellipse_angle(s, segment_start(i)),
+                    ellipse_angle(s, segment_start(i + 1)));
+}
+
+}  // namespace
+
 int circletrack_segment_of_offset(double dx, double dy) {
   // With the arguments in this order the angle is 0 straight down and grows towards the right,
   // since y points down. Straight right is pi/2 and straight up is pi.
@@ -193,10 +242,8 @@
 }
 
 int circletrack_segment_at(double x, double y, double w, double h, t_qor_int t) {
-  // t / 2 is an integer division, as in track_paint, so the hit test and the drawn ring share one
-  // centre. A width of 100 with thickness 8 gives 46 + 4 = 50; thickness 7 gives 46.5 + 3 = 49.5.
-  const double cx = (w - t) / 2 + t / 2, cy = (h - t) / 2 + t / 2;
-  return circletrack_segment_of_offset(x - cx, y - cy);
+  const ring_shape s = ring_of(w, h, t);
+  return circletrack_segment_of_offset(x - s.cx, y - s.cy);
 }
 
 // The result is the point that the menu opens to the left of. For a box 80 high at (200, 100) and
@@ -231,13 +278,28 @@
   return r;
 }
 
-void free_paths(t_circletrack *x) {
-  for (t_jpath *&p : x->t_paths) {
-    jgraphics_path_destroy(p);
-    // Clearing the slot makes the next paint rebuild the arcs, since it tests t_paths[0], and
-    // keeps a second call from destroying a path twice.
-    p = nullptr;
-  }
+// The segment under a box-relative point, measured on the rectangle that track_paint draws in.
+int segment_under(t_circletrack *x, t_object *view, t_pt pt) {
+  const t_rect r = rect_in(x, view);
+  return circletrack_segment_at(pt.x, pt.y, r.width, r.height, x->t_thickness);
+}
+
+// Strokes the whole ring in grey, at the line width already set.
+void stroke_ring(t_jgraphics *g, const ring_shape &s) {
+  jgraphics_new_path(g);
+  // Inset by half the line width so the stroke stays within the box: at width 100 and thickness 8
+  // the ellipse spans 4 to 96 and its stroke 0 to 100.
+  jgraphics_ellipse(g, s.inset, s.inset, 2 * s.rx, 2 * s.ry);
+  jgraphics_set_source_rgba(g, 0.5, 0.5, 0.5, 0.6);
+  jgraphics_stroke(g);
+}
+
+// Strokes segment i in its colour, at the line width already set.
+void stroke_segment(t_jgraphics *g, const ring_shape &s, int i) {
+  jgraphics_new_path(g);
+  segment_arc(g, s, i);
+  jgraphics_set_source_jrgba(g, &kLooks[i].colour);
+  jgraphics_stroke(g);
 }
 
 void track_paint(t_circletrack *x, t_object *view) {
@@ -247,39 +309,12 @@
   t_jgraphics *g = patcherview_get_jgraphics(view);
   if (!g) return;
   const t_rect r = rect_in(x, view);
-  const double w = r.width, h = r.height;
-  const t_qor_int t = x->t_thickness;
-  const double half = (double)(t / 2);
-  // The arcs are kept between paints and rebuilt when the box size differs from the cached one or
-  // none exist yet.
-  if (w != x->t_cachedwidth || h != x->t_cachedheight || !x->t_paths[0]) {
-    free_paths(x);
-    for (int i = 0; i < kSegments; ++i) {
-      jgraphics_new_path(g);
-      // Segment 0 runs from -90 to -30 degrees, which is 12 to 2 o'clock with y pointing down.
-      // This has to agree with circletrack_segment_of_offset, or the lit arc would not be the one
-      // under the pointer.
-      jgraphics_ovalarc(g, (w - t) / 2 + half, (h - t) / 2 + half, (w - t) / 2, (h - t) / 2, i * kPi / 3 - kPi / 2,
-                        (i + 1) * kPi / 3 - kPi / 2);
-      x->t_paths[i] = jgraphics_copy_path(g);
-    }
-    // Drops the last arc from the context, which would otherwise be stroked in grey along with the
-    // ellipse below.
-    jgraphics_new_path(g);
-    x->t_cachedwidth = w;
-    x->t_cachedheight = h;
-  }
-  jgraphics_set_line_width(g, (double)t);
-  // Inset by half the line width so the stroke stays within the box: at width 100 and thickness 8
-  // the ellipse spans 4 to 96 and its stroke 0 to 100.
-  jgraphics_ellipse(g, half, half, w - t, h - t);
-  jgraphics_set_source_rgba(g, 0.5, 0.5, 0.5, 0.6);
-  jgraphics_stroke(g);
-  if (x->t_segment >= 0 && x->t_segment < kSegments && x->t_paths[x->t_segment]) {
-    jgraphics_append_path(g, x->t_paths[x->t_segment]);
-    jgraphics_set_source_jrgba(g, &kLooks[x->t_segment].colour);
-    jgraphics_stroke(g);
-  }
+  // The lit arc is built anew in each paint. A copied path is in device coordinates, so one kept
+  // from an earlier paint would not fit another view, zoom or thickness.
+  const ring_shape s = ring_of(r.width, r.height, x->t_thickness);
+  jgraphics_set_line_width(g, (double)x->t_thickness);
+  stroke_ring(g, s);
+  if (x->t_segment >= 0 && x->t_segment < kSegments) stroke_segment(g, s, x->t_segment);
 }
 
 // The box's top left corner in the view (presentation or patching), on screen.
@@ -364,8 +399,7 @@
 }
 
 void track_move(t_circletrack *x, t_object *view, t_pt pt, t_qor_int modifiers) {
-  const t_rect r = rect_in(x, view);
-  const int s = circletrack_segment_at(pt.x, pt.y, r.width, r.height, x->t_thickness);
+  const int s = segment_under(x, view, pt);
   // A move within the same segment is ignored, except when a menu was closed for a segment change
   // and its successor has yet to open.
   if (s == x->t_segment && !(x->t_reopen && !x->t_menu)) return;
@@ -378,8 +412,7 @@
 }
 
 void track_mousedown(t_circletrack *x, t_object *view, t_pt pt, t_qor_int) {
-  const t_rect r = rect_in(x, view);
-  const int s = circletrack_segment_at(pt.x, pt.y, r.width, r.height, x->t_thickness);
+  const int s = segment_under(x, view, pt);
   if (s != x->t_segment) {
     x->t_segment = s;
     redraw(x);
@@ -465,7 +498,8 @@
   x->t_segment = -1;
   x->t_hover = x->t_popupdepth = x->t_reopen = x->t_inside = 0;
   x->t_thickness = 8;
-  // free_paths walks all six slots, so they must be null before the first paint.
+  // No arc is kept between paints, so the path slots stay null and the cached size stays 0. The
+  // fields remain because the header declares them as part of the record.
   for (t_jpath *&p : x->t_paths) p = nullptr;
   x->t_cachedwidth = x->t_cachedheight = 0;
   x->t_popupx = x->t_popupy = 0;
@@ -481,7 +515,6 @@
 }
 
 void track_free(t_circletrack *x) {
-  free_paths(x);
   // The caption's timer calls back with this box as its argument, so it has to stop before the box
   // is torn down.
   circlecaption_free(x->t_caption);
